The kill test for the saved lists promises that a stopped driver's files hold no save older than the last one the driver reported. In fact it compares them with the first report that let the point begin, and ignores every save reported in the seeded delay after it. Files that fell back by a few saves pass, and so does a leftover save with too high a number. At each point, please hold the files to what the driver had reported by then. Where the driver is only stopped, also reject a save newer than the next one due. Healthy runs must still pass.

Each point of the kill test waits for a result line of the save command whose number is above `held`, sleeps up to 20 milliseconds, stops or kills the driver, reads the files and asserts that the save in them is at least `reported`. The header comment describes this as "none older than the last one it reported". The code checks something weaker than that.

The cause is where `reported` is updated. Only the lambda passed to `WaitForLine` changes it, and that call returns at the first line with `result > held`. Nothing reads the driver's output between that return and the assertion. Every save that finishes during the sleep is reported into the pipe, but the test compares the files against the older number.

Take `held` at 5. The line for save 6 ends the wait, so `reported` is 6. During the sleep the driver reports 7, 8 and 9 and is stopped somewhere in save 10. If the files then hold save 7, whole but two saves behind, the present assertion is 7 against 6 and passes. Once the remaining lines are read, `reported` is 9, and 7 against 9 fails as it should. Files that hold 9 or 10 pass both ways, which is right, because the driver may be stopped just before or just after save 10 takes effect.

The other side has no bound at all. A driver that saves one list after another can be at most one save ahead of its own reports: it has reported save 9 before it starts save 10. A list whose files are probably carried over from one run to the next can show why this matters. If the previous run left save 40 and the new run has reported up to 3, files still holding 40 pass today, since 40 is more than 3. The next point then waits for save 41, so a file that never changes is caught there, but one that is merely replaced late goes unnoticed, and the early saves of that run are skipped. With the upper bound, save 40 requires a report of save 39, which never comes while the driver is stopped.

I want the result lines handled in one place, because the test now consumes them at three moments: before the delay, after the stop, and when it checks the upper bound. A small `ReportedSaves` class holds the driver, the command name and the highest save reported so far. Its `WaitFor` keeps the existing filter on `cmd` and the existing expectation that no save fails, and returns once the highest number reaches the one asked for. The wait at the start of a point becomes `WaitFor(held + 1, kLongMs)`, which is the same condition as `result > held`.

`ReadRest` collects the remaining lines by asking for a number no save reaches, with a limit of 50 milliseconds. `CoreDriverProcess` has no call that only drains the pipe, and `Lines()` returns just what has already been read, so a wait that is expected to time out is the simplest way. It runs after the stop and before the files are read. Everything a stopped driver wrote is already in the pipe, so 50 milliseconds should be plenty, and at most it adds that much to each of the 32 points of a list.

A short limit is safe for the lower bound because it errs in one direction only. If a very busy machine did not get to the lines in time, `Last()` would be too small and the check would be as weak as it is today; it could not fail a correct driver. The upper bound is the opposite: a missed line there would look like a fault. I therefore do not compare `save` with `Last() + 1` straight after the drain. The test asks for the report of `save - 1` and allows ten seconds, which costs nothing when that line has been read and only delays a real failure.

The last point of each run needs separate treatment. There the driver is really killed, and I am not certain that output still unread at that moment can be read afterwards; that depends on how the process wrapper closes its pipes. The lower bound still applies with whatever was read, but the upper bound is skipped when `last` is true. The other seven points of a run carry it.

The small values work out. For `save` 0 the upper bound asks for -1, which is the starting value of `Last()`, so it holds at once. When a reader returns -1 for files that hold no whole save, the lower bound fails first and still prints `why`. Reading lines early cannot confuse the next point, since `save` has just been checked to be no lower than `Last()` and the next wait asks for one more than `save`.

The upper bound assumes that the driver flushes each result line before it starts the next save. That is probably so, because other tests wait for single results from the same driver. The sequence of seeded delays is unchanged, and the header comment should state both bounds.

@@ -1,8 +1,9 @@
 // The lists the core keeps in files of their own ("history.dat", "cpsrc.dat", "out.dat" with its
 // pages), saved while the core is killed: a driver saves again and again, each save different; at
 // seeded moments it is stopped (SIGSTOP: its files are then exactly what a SIGKILL there would
-// leave) and the files must load as one whole save, none older than the last one it reported. The
-// last point of each run is a real SIGKILL. Then the lists survive a restart of the driver.
+// leave) and the files must load as one whole save, none older than the last one it had reported by
+// then, nor newer than the one after that. The last point of each run is a real SIGKILL, where only
+// the first of these two bounds is checked. Then the lists survive a restart of the driver.
 
 #include "support/DriverTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,8 @@
 constexpr int kRuns = 4;
 constexpr int kPointsPerRun = 8;
 constexpr int kLongMs = 120000;
+constexpr int kRestMs = 50;       // to read what a stopped driver left in its pipe
+constexpr int kWrittenMs = 10000; // for a line that a stopped driver must have written already
 
 // The number of the save whose content `file` holds, or -1 with `why` when it holds no save whole.
 using SaveReader = int (*)(const QString& file, const QString& source, std::string* why);
@@ -110,6 +114,37 @@
 void PrintTo(const SaveKillRow& row, std::ostream* out) {
     *out << row.name;
 }
+
+// The saves that `driver` said it finished, taken from the result lines of its command `name`.
+class ReportedSaves {
+public:
+    ReportedSaves(CoreDriverProcess& driver, const QString& name) : m_driver(driver), m_name(name) {}
+
+    // Reads on until save `save` or a later one was reported; false when none was in time.
+    bool WaitFor(int save, int timeoutMs) {
+        if (m_last >= save)
+            return true;
+        return m_driver.WaitForLine(
+            [&](const QJsonObject& line) {
+                if (line.value(QStringLiteral("cmd")).toString() != m_name)
+                    return false;
+                const int result = line.value(QStringLiteral("result")).toInt(-1);
+                EXPECT_GE(result, 0) << "a save failed";
+                m_last = std::max(m_last, result);
+                return m_last >= save;
+            },
+            timeoutMs);
+    }
+    // Reads what was reported since the last wait. A line missed here only weakens a check.
+    void ReadRest() { WaitFor(std::numeric_limits<int>::max(), kRestMs); }
+    // The last save reported in the lines read so far, -1 for none.
+    int Last() const { return m_last; }
+
+private:
+    CoreDriverProcess& m_driver;
+    const QString m_name;
+    int m_last = -1;
+};
 
 class SaveKillTest : public ::testing::TestWithParam<SaveKillRow> {};
 
@@ -134,21 +169,11 @@
         driver.Send(QString::fromLatin1(row.command)
                         .replace(QStringLiteral("%1"), file)
                         .replace(QStringLiteral("%2"), source));
-        int reported = -1; // the last save the driver said it finished
-        int held = -1;     // the save the files held at the last point
+        ReportedSaves reported(driver, name);
+        int held = -1; // the save the files held at the last point
         for (int point = 0; point < kPointsPerRun; ++point) {
             // At least one more save finished, then a seeded moment later, likely within a save.
-            ASSERT_TRUE(driver.WaitForLine(
-                [&](const QJsonObject& line) {
-                    if (line.value(QStringLiteral("cmd")).toString() != name)
-                        return false;
-                    const int result = line.value(QStringLiteral("result")).toInt(-1);
-                    EXPECT_GE(result, 0) << "a save failed";
-                    reported = std::max(reported, result);
-                    return result > held;
-                },
-                kLongMs))
-                << qPrintable(driver.Output());
+            ASSERT_TRUE(reported.WaitFor(held + 1, kLongMs)) << qPrintable(driver.Output());
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
             const bool last = point == kPointsPerRun - 1;
             if (last) {
@@ -156,9 +181,14 @@
             } else {
                 ASSERT_TRUE(driver.Pause());
             }
+            reported.ReadRest(); // the saves finished during the sleep count too
             std::string why;
             const int save = row.read(file, source, &why);
-            ASSERT_GE(save, reported) << "run " << run << ", point " << point << ": " << why;
+            ASSERT_GE(save, reported.Last()) << "run " << run << ", point " << point << ": " << why;
+            // The save before the one in the files was reported, or they are not of this run.
+            ASSERT_TRUE(last || reported.WaitFor(save - 1, kWrittenMs))
+                << "run " << run << ", point " << point << ": the files hold save " << save
+                << ", the last one reported is " << reported.Last();
             held = save;
             ASSERT_TRUE(last || driver.Resume());
         }
